`Movie.external_references()` can return a partial list without any sign of it. When a track's references cannot all be read, the check behind the method reports that, but Python only receives the files gathered so far. A script that tests whether each entry has `found` set then accepts a movie whose references are damaged.

Please add `Movie.reference_report()`, which returns a named tuple `ReferenceReport` with `complete` and `references`. `complete` is false when a track's references could not all be read, and `references` is the usual list. `external_references()` must keep returning what it returns today, and its docstring should mention the limitation.

`ExternalReferences` calls `atomscan_tool::CheckReferences` with the GIL released and gets back a `ReferenceReport`. That struct holds two things: the `references` vector and a `readable` flag, which is false when a track's references could not all be read. The present function loops over `report.references`, builds the Python list and returns it. It never looks at `readable`, so the one piece of information that says the list is partial is lost at this point.

This matters because the method exists to answer whether a reference movie can be used from here. The obvious script is `all(r.found for r in movie.external_references())`. If the walk stops at a damaged track, that expression judges only what was gathered before the damage. If nothing was gathered, the list is empty and `all` is true, which looks exactly like a self-contained movie.

Take a movie with two enabled tracks, where the first names `/media/a.mov`, which exists, and the second has a data reference table that runs past its end. The library keeps what it gathered before the failure, so today the caller gets a list with one `ExternalReference` whose `found` is `True`, and nothing else. With the new method the caller gets `ReferenceReport(complete=False, references=[...])` holding that same single entry. For a healthy movie without external files, `external_references()` gives `[]` as before, and the report is `complete=True` with an empty list, so the two situations can finally be told apart.

I considered a strict argument on `external_references()` that raises instead. The trouble is that an exception discards the entries that were read, and those are useful when somebody is trying to repair or relink a movie. `LibraryError` also carries a result code, and `CheckReferences` delivers only a flag, so I would have to make up a code. Changing the return type of `external_references()` is out of the question, because callers iterate over the list. A separate method that returns both facts together avoids all three problems.

A lone boolean property would be smaller, but a caller who wants both answers would then run the check twice, and the state of the disk could change between the two calls. With the report, the flag and the list come from one call to `CheckReferences`. I split the present function into `CheckedReferences`, which gets the movie and runs the check without the GIL, and `ReferenceList`, which converts the entries once the GIL is back. `ExternalReferences` then combines the two, so its order, its entries and its error on a closed movie come from the same calls as now.

For the Python side I follow the way `ExternalReference` is made: a `collections.namedtuple` created in `BindMovie`, with `module="atomscan"`, kept in a pointer for the life of the module and set as an attribute of `m`. The function that builds the report uses this pointer, so it belongs after the pointer's declaration. I call the field `complete` rather than `readable`, because next to `found` a reader could take `readable` to mean that the external files themselves can be read. Whether the `atomscan` package has to list the new type for re-export still has to be checked; pickling a report probably depends on that.

The meaning of `complete` needs careful wording. It says that the references the library looks at could be read, not that the files exist. A movie with a missing file and intact tables therefore gives `complete=True` with an entry whose `found` is `False`. The docstrings state what false means, and the one of `external_references()` now says that its list may lack files and points to the report.

A test should pin down three cases. An intact reference movie gives `complete` true and `references` equal to `external_references()`. A movie with a truncated reference table in a later track gives `complete` false while the entries of the earlier track are still there. A closed movie raises from `reference_report()` just as it does from `external_references()`, since both go through `self.Get()`.

@@ -125,16 +125,28 @@
     return py::make_tuple(offset, size);
 }
 
-// Every external file of the movie, each with whether it can be found from here.
-py::list ExternalReferences(const MovieObject& self)
-{
-    Tessel::InterfaceRef<QT::IQTMovie> movie = self.Get();
-    const atomscan_tool::ReferenceReport report =
-        Unlocked([&] { return atomscan_tool::CheckReferences(movie, self.absolutePath->utf8); });
+// The external files of the movie, each checked from here, and whether all references could be
+// read. The check runs with the GIL released.
+atomscan_tool::ReferenceReport CheckedReferences(const MovieObject& self)
+{
+    Tessel::InterfaceRef<QT::IQTMovie> movie = self.Get();
+    return Unlocked([&] { return atomscan_tool::CheckReferences(movie, self.absolutePath->utf8); });
+}
+
+// The files of a report as a list of ExternalReference. Needs the GIL.
+py::list ReferenceList(const atomscan_tool::ReferenceReport& report)
+{
     py::list list;
     for (const atomscan_tool::ReferenceStatus& r : report.references)
         list.append(ExternalReference(r.reference, r.found));
     return list;
+}
+
+// The files alone. A list cut short by unreadable references looks like any other here;
+// ReferenceReport tells the difference.
+py::list ExternalReferences(const MovieObject& self)
+{
+    return ReferenceList(CheckedReferences(self));
 }
 
 py::dict TrackReferences(const MovieObject& self)
@@ -163,8 +175,16 @@
     return py::tuple(py::cast(self.tracks));
 }
 
-// The named tuple type, made at import and kept as Python keeps the module.
+// The named tuple types, made at import and kept as Python keeps the module.
 py::object* gExternalReference = nullptr;
+py::object* gReferenceReport = nullptr;
+
+// The flag and the list come from one check, so they always belong together.
+py::object ReferenceReport(const MovieObject& self)
+{
+    const atomscan_tool::ReferenceReport report = CheckedReferences(self);
+    return (*gReferenceReport)(report.readable, ReferenceList(report));
+}
 
 // The references are moved out under the GIL, so `closed` is true at once. The last local
 // references are then dropped with the GIL released. Track objects Python already holds keep their
@@ -201,6 +221,12 @@
     (*gExternalReference).attr("__doc__") = "An external file of a reference movie: its stored path, file name, "
                                             "directory name, and whether it can be found from here.";
     m.attr("ExternalReference") = *gExternalReference;
+
+    gReferenceReport = new py::object(py::module_::import("collections").attr("namedtuple")(
+        "ReferenceReport", py::make_tuple("complete", "references"), py::arg("module") = "atomscan"));
+    (*gReferenceReport).attr("__doc__") = "The external files of a movie: whether the references could all be read, "
+                                          "and the list of ExternalReference.";
+    m.attr("ReferenceReport") = *gReferenceReport;
 
     py::class_<MovieObject, std::shared_ptr<MovieObject>> movie(m, "Movie", R"(An open movie.
 
@@ -239,7 +265,12 @@
              "(offset, size) of the first top-level atom of `type` in the file, or None. Reads the file again.")
         .def("external_references", &ExternalReferences,
              "The external files the movie uses, each an ExternalReference with `found` telling\n"
-             "whether it can be reached from here.")
+             "whether it can be reached from here. The list may lack files when a track's references\n"
+             "cannot all be read; reference_report() tells whether that is so.")
+        .def("reference_report", &ReferenceReport,
+             "A ReferenceReport: `references` is the list that external_references() gives, and\n"
+             "`complete` is False when a track's references could not all be read, so that files\n"
+             "may be missing from the list.")
         .def("track_references", &TrackReferences,
              "The single external file of the video, audio and timecode tracks:\n"
              "{'video': {track index: path}, 'audio': {...}, 'timecode': {...}}.")
